When a set of pages is settled, stale pages are unlinked while the other known pages are still being checked. If one of those checks raises an error, the run fails with some old pages already gone, and which ones depends on hash order. That order also jumps between folders, so the same folder can be opened again and again. Settling should finish its checks before it removes any page, and visit the known pages folder by folder. The resulting record, the errors raised and the rules for what may be removed should stay as they are.

`settle` walks `m_known` once and does two different jobs in that walk. For some entries it only looks at the disk, and for others it calls `removeStale`, which unlinks a file. The two kinds are interleaved in whatever order the hash yields, so a removal can come before a check that has not been made yet.

This matters because one of the checks can raise an error. A known page that is still in the set but absent from `m_written` goes through `stillThere`, which has no `try` of its own. `stillThere` calls `folderOf`, and the `catch` in `stillOurs` says when that raises: the folder has become a link or a file. The `Error` then leaves `settle`, and no record is returned to the caller.

Take a set of `index.html` and `album/index.html`, where `index.html` was written by this run, `album/index.html` is known but not in `m_written`, and `album` is now a symbolic link. The list also holds `index-3.html`, which is stale and whose stamp still matches. Under the present loop, if `index-3.html` comes up before `album/index.html`, it is unlinked and the `Error` follows. If the two come up the other way round, the `Error` comes first and `index-3.html` survives. The same input therefore has two outcomes, and one of them deletes a page in a run that fails.

The fix is to separate looking from removing. The first pass decides about the set's own pages and about pages in folders the set has no pages in, and it touches nothing. The second pass removes the stale pages. In the example, the check of `album/index.html` raises during the first pass, so `index-3.html` is always still there when the `Error` leaves `settle`.

The second pass cannot bring the problem back through an `Error`, because `removeStale` catches that type itself and returns true. An unlink that fails for any reason other than `ENOENT` is reported as false, and the entry then has to stay in the record so that a later run can try again. The second pass therefore needs to insert into `record` as well, not only the first.

I could instead catch the `Error` around the check of a page in the set and treat that page as gone. That would hide a failure that callers get today, and it would return a record for a set whose folder has been replaced. The error is right; only its timing relative to the removals is wrong.

I also considered comparing the stamps of stale pages in the first pass and only unlinking in the second. That would widen the gap between the comparison and the unlink, during which the user could replace the file. `removeStale` compares the stamp directly before it unlinks, and I want to keep it that way, so the first pass merely skips stale pages.

The second half of the need is the order of the visits. `PageSetFolder` remembers just the folder it opened last, which helps when pages of one album follow each other. Hash order gives no such guarantee. With `a/1.html`, `a/2.html`, `b/1.html` and `b/2.html` known and none of those folders in the set, the present loop may visit a, b, a, b, which probably means four walks down from the first page's folder. Grouped by folder, it is two.

Sorting by the plain path is not enough for this. The paths `a/1.html`, `a/b/1.html` and `a/c.html` are already in byte order, yet they visit folder `a`, then `a/b`, then `a` again. The comparison has to look at the folder part first and use the path only to break ties. Since `folderPart` returns a new `QByteArray`, I compute it once per page and store it beside the path instead of calling it inside the comparator.

That suggests a small struct holding the folder, the path, the stamp and how the page stands towards the set. There are three standings: in the set, beside the set's pages in a folder the set uses, and elsewhere. They are the three branches of the present `if` chain, tested in the same order, so a page in the set is never taken for a stale one merely because its folder is also in `setFolders`. Both passes can then read the standing without repeating the set lookups. All of this fits in an unnamed namespace, because it needs none of the class's private state and the class declaration can stay as it is.

The returned record does not change for a run that succeeds. `Entries` is a `QHash`, so the order in which entries are inserted does not affect equality, and the comparison with `m_recorded` in `needsWriting` gives the same answer. A page in the set is still kept when it is in `m_written` or its stamp matches, a page elsewhere is kept when `stillOurs` says so, and a stale page is kept only when its removal fails.

The cost is a vector with one element per known page and a sort. `QByteArray` shares its data implicitly, so copying the paths is cheap, and the sort is small beside even a few folder walks. An empty list gives an empty vector and an empty record, as now. If several pages would raise, the error now names the first one in folder order instead of whichever the hash offers first, which makes failures repeatable.

The comments need attention too. The description at the top of the file should say that `settle` looks first and removes afterwards, since a later reader could easily fold the two loops back together. The difference between `stillThere`, which lets the `Error` out, and `stillOurs`, which turns it into false, is now what the design rests on, so each deserves a line saying so.

A test should build the `album` example with a real symbolic link, expect `settle` to throw, and check that `index-3.html` still exists. Because the present order is down to the hash, several stale pages make such a test much more likely to catch a regression. A second case should let `settle` succeed with a stale page, a page in an unused folder and a changed stale page. It should expect the first to be unlinked, the second to stay listed, and the third to stay on disk but leave the record.

@@ -2,7 +2,9 @@
  * Keeps the list of a set's own pages, each with the stamp its file had when written, and decides
  * from it what may be removed and what the record is to say. read() fills the list, keep() and
  * forget() follow the run's writes, settle() then compares it with the disk, and needsWriting()
- * judges the result. A stale page whose stamp has changed is left where it is.
+ * judges the result. settle() makes its checks first, folder by folder, and only then removes the
+ * stale pages, so that an Error raised by a check leaves them all in place. A stale page whose
+ * stamp has changed is left where it is.
  */
 #include "generator/PageSetKnown.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace galerix {
@@ -22,6 +25,51 @@
 using pagerecord::Entries;
 using pagerecord::folderPart;
 using pagerecord::lastPart;
+
+namespace {
+
+// How a known page stands towards the set being settled.
+enum class Standing {
+    InSet, // one of its pages
+    Stale, // no longer one, in a folder the set has pages in
+    Elsewhere, // in a folder the set has no pages in
+};
+
+struct KnownPage
+{
+    QByteArray folder; // the folder part of path
+    QByteArray path;
+    FileStamp stamp;
+    Standing standing = Standing::Elsewhere;
+};
+
+// The known pages, those of one folder next to each other: PageSetFolder keeps only the folder it
+// opened last. Sorting by path alone would put a/b/1.html between a/1.html and a/c.html.
+std::vector<KnownPage> pagesByFolder(const Entries &known, const std::vector<QByteArray> &paths)
+{
+    const QSet<QByteArray> inSet(paths.begin(), paths.end());
+    QSet<QByteArray> setFolders;
+    for (const QByteArray &path : paths)
+        setFolders.insert(folderPart(path));
+
+    std::vector<KnownPage> pages;
+    pages.reserve(size_t(known.size()));
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const QByteArray folder = folderPart(it.key());
+        Standing standing = Standing::Elsewhere;
+        if (inSet.contains(it.key()))
+            standing = Standing::InSet;
+        else if (setFolders.contains(folder))
+            standing = Standing::Stale;
+        pages.push_back({folder, it.key(), it.value(), standing});
+    }
+    std::sort(pages.begin(), pages.end(), [](const KnownPage &a, const KnownPage &b) {
+        return a.folder != b.folder ? a.folder < b.folder : a.path < b.path;
+    });
+    return pages;
+}
+
+} // namespace
 
 PageSetKnown::PageSetKnown(PageSetFolder &folder, const QByteArray &firstName)
     : m_folder(folder)
@@ -66,12 +114,14 @@
     m_written.remove(path);
 }
 
+// Lets the Error of a folder that is refused out: for the set's own pages.
 bool PageSetKnown::stillThere(const QByteArray &path, const FileStamp &stamp)
 {
     const int dirFd = m_folder.folderOf(path, false);
     return dirFd >= 0 && regularFileStampAt(dirFd, lastPart(path)) == stamp;
 }
 
+// Takes such an Error for a no: for pages the set does not depend on.
 bool PageSetKnown::stillOurs(const QByteArray &path, const FileStamp &stamp)
 {
     try {
@@ -81,7 +131,8 @@
     }
 }
 
-// Removes a page of the last run that this one did not write, while it is still that page.
+// Removes a page of the last run that this one did not write, while it is still that page. The
+// stamp is compared here, right before the unlink, and not in settle's first pass.
 bool PageSetKnown::removeStale(const QByteArray &path, const FileStamp &stamp)
 {
     try {
@@ -98,24 +149,30 @@
 
 Entries PageSetKnown::settle(const std::vector<QByteArray> &paths)
 {
-    const QSet<QByteArray> inSet(paths.begin(), paths.end());
-    QSet<QByteArray> setFolders;
-    for (const QByteArray &path : paths)
-        setFolders.insert(folderPart(path));
+    // With index.html and index-2.html as the set, a known index-3.html is removed and leaves
+    // the record, while a known old/index.html stays listed as long as its stamp matches,
+    // since the set has no page in old.
+    const std::vector<KnownPage> pages = pagesByFolder(m_known, paths);
     Entries record;
-    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
-        // With index.html and index-2.html as the set, a known index-3.html is removed and leaves
-        // the record, while a known old/index.html stays listed as long as its stamp matches,
-        // since the set has no page in old.
+    // Only looks: stillThere can raise an Error, and no page may be gone by then.
+    for (const KnownPage &page : pages) {
         bool keep = false;
-        if (inSet.contains(it.key()))
-            keep = m_written.contains(it.key()) || stillThere(it.key(), it.value());
-        else if (setFolders.contains(folderPart(it.key())))
-            keep = !removeStale(it.key(), it.value());
-        else
-            keep = stillOurs(it.key(), it.value()); // a folder this set has no pages in: left alone
+        switch (page.standing) {
+        case Standing::InSet:
+            keep = m_written.contains(page.path) || stillThere(page.path, page.stamp);
+            break;
+        case Standing::Stale:
+            break; // the second pass sees to it
+        case Standing::Elsewhere:
+            keep = stillOurs(page.path, page.stamp); // left alone
+            break;
+        }
         if (keep)
-            record.insert(it.key(), it.value());
+            record.insert(page.path, page.stamp);
+    }
+    for (const KnownPage &page : pages) {
+        if (page.standing == Standing::Stale && !removeStale(page.path, page.stamp))
+            record.insert(page.path, page.stamp);
     }
     return record;
 }
